The renegotiating server is meant to keep a connection unless the client asks to close it, but it misses some of those requests. A Connection header that lists close among other options is ignored, and so is one with trailing blanks. An HTTP/1.0 client that has not asked for keep-alive is kept open too, so it can wait indefinitely for the connection to end. These connections should close after the answer.

Whether a connection survives a request is decided in Serve by the flag `close`. It starts as false and becomes true only when a Connection header's whole value equals "close", compared without regard to case. The value has its leading spaces stripped and nothing else. Connection is defined as a comma-separated list of options, though, so comparing the whole value is the wrong test. The HTTP version has the same kind of gap: `version` is read from the request line, but the decision about `close` never consults it, although HTTP/1.0 closes by default and HTTP/1.1 keeps by default.

Take an HTTP/1.1 request with `Connection: keep-alive, close`. Today the comparison sets "keep-alive, close" against "close", fails, and leaves `close` false. With the list split at its commas, the second item matches and `close` becomes true. Now take `GET / HTTP/1.0` with no Connection header. Today `close` is false and the connection is kept, so a client that reads until the end of the connection waits for something the server does not intend to do. With the version taken into account, `close` is true. A plain `Connection: close` gives true both before and after.

I want a small helper, `HasToken`, that walks the items of the list, trims spaces and tabs from both ends of each one, and compares it whole with `strcasecmp`. Simply searching the value for "close" would be shorter, but it would also match a longer option name that happens to contain those letters. `std::istringstream` with `std::getline` already handles the header lines in this loop, so splitting on a comma the same way fits the file and needs no new header. Empty items, as in "close,,TE", are skipped.

The two wishes have to be collected separately and weighed only after the headers have been read. If keep-alive cleared a single flag, the result would depend on the order of the options or of repeated Connection headers. With `asks_close` and `asks_keep_alive` kept apart, close wins whenever it appears, and keep-alive matters only for HTTP/1.0. An HTTP/1.0 client that does send keep-alive therefore keeps its connection as it does today, and an HTTP/1.1 client that sends no Connection header is kept as well. The comment at the top that says when connections are kept has to mention the HTTP/1.0 rule, because it would otherwise be incomplete.

This matters for what the server is there to provoke, since `renegotiate` is true for any request after the first on a connection. A client that asked to close, in whichever valid form, should not meet a second request there. A test should send `close, TE` and `close` followed by a blank over HTTP/1.1, and a bare HTTP/1.0 request, and expect the connection to end after the answer. It should also check that HTTP/1.0 with `Keep-Alive` and HTTP/1.1 without the header still allow a second request. Any existing test that reuses a connection over HTTP/1.0 without asking for keep-alive would notice the difference. That is probably not a case anyone relies on, but it is worth checking.

@@ -7,7 +7,8 @@
 //                              [--serve URLPATH FILE]... [--log FILE] [--stall-renegotiation]
 //
 // GET and HEAD of a served path answer 200 with the file (Content-Length always), of "/" 200
-// "site\n", of anything else 404; connections are kept unless the client asks to close.
+// "site\n", of anything else 404; connections are kept unless the client asks to close, or speaks
+// HTTP/1.0 without asking for keep-alive.
 // --stall-renegotiation: the new handshake is requested but never carried out (the server
 // holds the connection silently). Each request is logged as one JSON line:
 //   {"method": ..., "path": ..., "user_agent": ..., "connection": N, "renegotiated": true|false}
@@ -124,6 +125,19 @@
   return true;
 }
 
+// Whether a comma-separated header value ("keep-alive, close") lists the token, in any case.
+bool HasToken(const std::string& value, const char* token) {
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    if (strcasecmp(item.substr(first, last - first + 1).c_str(), token) == 0) return true;
+  }
+  return false;
+}
+
 void Serve(SSL_CTX* ctx, int fd, int connection, const Config& config) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
@@ -133,7 +147,7 @@
       std::istringstream lines(head);
       std::string method, path, version, line, user_agent = "null";
       lines >> method >> path >> version;
-      bool close = false;
+      bool asks_close = false, asks_keep_alive = false;
       while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
@@ -141,9 +155,13 @@
         std::string name = line.substr(0, colon), value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (strcasecmp(name.c_str(), "User-Agent") == 0) user_agent = JsonText(value);
-        if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0)
-          close = true;
+        if (strcasecmp(name.c_str(), "Connection") == 0) {
+          asks_close = asks_close || HasToken(value, "close");
+          asks_keep_alive = asks_keep_alive || HasToken(value, "keep-alive");
+        }
       }
+      // HTTP/1.0 closes after the answer unless asked to keep the connection; HTTP/1.1 keeps it.
+      const bool close = asks_close || (version == "HTTP/1.0" && !asks_keep_alive);
       const bool renegotiate = request > 1;
       Log(config, "{\"method\": " + JsonText(method) + ", \"path\": " + JsonText(path) +
                       ", \"user_agent\": " + user_agent + ", \"connection\": " + std::to_string(connection) +
